FormatMessageA ignores the line width that callers can pass in the low byte of flags, so FORMAT_MESSAGE_MAX_WIDTH_MASK has no effect. A message keeps the line breaks of its source text, however long or short its lines are. Honour the width as Win32 callers expect. With a non-zero width, line breaks in the message text, including the closing one of a system message, become blanks, while breaks from escapes and inserts stay. Widths 1 to 254 also limit the line length, splitting words that are too long. 255 sets no limit. Width 0 must behave as today.

FormatMessageA takes its options in flags, and the low byte of that value is a line width. The platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it, but the function never applies that mask. A caller can therefore ask for lines of 40 characters, get a success result, and receive exactly the text that it would have received without asking.

The convention I want to follow has three cases. A width of 0 means that the message keeps its own line breaks. A width of 255, which is the whole mask, means that the breaks of the message text are ignored and no limit applies. Anything in between also ignores those breaks, and then lays the text out again in lines of at most that many characters.

The important distinction is between breaks that belong to the message text and breaks that somebody put there on purpose. A CR LF typed into the source text is only layout, so it becomes a blank when a width is given. A %n escape is a deliberate break, and so is a line break inside an insert's value, so both have to survive. After expansion the two kinds look identical, because %n also produces CR LF.

That decides the order of the work. I turn the text's own breaks into blanks before expand sees the text, and I wrap the message after expansion, when the inserts have their real lengths. Any CR or LF that is still in the message at the wrapping stage must then come from an escape or an insert, so the wrapping code can treat it as a fixed start of a new line without any extra marking.

The alternative is to count columns inside expand while it appends characters. That would mix layout into the escape parsing, and expand appends in several places, including whole inserts at once. It would also miss the FORMAT_MESSAGE_IGNORE_INSERTS path, which does not call expand at all. With separate steps before and after, both paths share the same code, and expand keeps its logic.

Take FORMAT_MESSAGE_FROM_STRING with the text "Cannot open\r\nthe file %1", the insert "notes.txt" and a width of 16. Today the width is ignored, and the result is "Cannot open\r\nthe file notes.txt", whose second line has 18 characters. With the new lines, the joined and expanded text is "Cannot open the file notes.txt", which is 30 characters long. The last blank at or before index 16 is at index 15, so the result is "Cannot open the\r\nfile notes.txt", with lines of 15 and 14 characters. With a width of 255, the result is the 30-character text on one line.

The search for a blank starts at index start + width, not one before it. A blank in that position is itself dropped, so the line in front of it has exactly width characters and still fits. Starting one position earlier would move a word to the next line although it fits. When several blanks meet at the break, I drop all of them, so that the finished line has no trailing blanks and the next one does not begin with any.

A word can be longer than the width, for example a path in an insert. The width is a maximum, so I split such a word rather than let the line run over. "abcdefghij" at width 4 becomes "abcd\r\nefgh\r\nij". Blanks that indent a line need care here, because a break at one of them would leave an empty line in front of the word. For that reason a blank counts as a break position only if it comes after the first non-blank character of the line.

System messages need a decision of their own, because the function adds a closing CR LF to them. That is a line break of the message text like any other, so with a non-zero width it becomes a single blank. This is also what lets a caller put a system message into the middle of a sentence by passing 255. Callers that pass a width together with FORMAT_MESSAGE_FROM_SYSTEM will notice this, and it is part of the requested behaviour.

The closing blank must not cause an extra line. A system text of 17 characters is 18 long with the blank, and at width 17 a naive loop would break at index 17 and then start a line with nothing on it. I avoid this by first cutting trailing blanks that lie beyond the width. The result is then just the 17 characters, while at width 40 all 18 remain. The same cut means that a line which is still too long always ends in a non-blank character, so the search for the start of the next line always succeeds.

A %r escape yields a lone CR, and an insert may contain a lone LF. I handle each CR or LF separately: the part before it is wrapped, then the character is copied. For a CR LF pair, the part between the two characters is empty and adds nothing, so the pair comes through intact. In the source text, by contrast, a CR LF pair has to count as one break, otherwise it would leave two blanks.

With inserts ignored, %n is copied as the two characters it consists of and does not start a new line. The width still applies to that text. The comment there says that the text is copied verbatim, which is no longer true when a width is given, so I narrow it to the escapes. The comments on the closing CR LF also need correcting, both at the place where it is added and in expand where %0 is handled.

The size check and the LocalAlloc size both come after these steps and read message.size(), so they see the wrapped text, and the returned length matches what is written. Width 0 skips the joining and the wrapping and still adds CR LF to system messages. The saver's registry helper passes only FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, so its width is 0 and it gets the same text as before. The new code uses std::min and std::max, so I include the algorithm header directly.

Tests should pin the "notes.txt" example at widths 0, 16 and 255. They should compare the text and not only the length, because the results at widths 0 and 16 both have 31 characters. Further cases should cover a %n that survives a width, a line break inside an insert, the split of "abcdefghij" at 4, and two blanks at a break. For system messages, one case should check the closing blank at 255, and another should use a width equal to the text's length. A last case should combine a width with FORMAT_MESSAGE_IGNORE_INSERTS.

@@ -1,7 +1,9 @@
-// FormatMessage: the system's English message texts and the message format's escapes.
+// FormatMessage: the system's English message texts, the message format's escapes and the layout
+// of a message in lines of a given width.
 #include "win32/files.h"
 #include "win32/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,7 +133,8 @@
         char c = *++p;
         if (c == 0)
             break;
-        // A message ended by %0 still gets the CR LF that FormatMessageA appends to system texts.
+        // A message ended by %0 still gets the CR LF, or the blank when a line width is given, that
+        // FormatMessageA appends to system texts.
         if (c == '0')
             return true; // ends the message without a line break
         if (c == 'n') {
@@ -184,6 +187,65 @@
     return true;
 }
 
+// Turns every line break of a message text into one blank; CR LF counts as a single break. This
+// runs before expand, so the breaks made by %n, %r and the inserts are not affected.
+std::string join_lines(const char* text) {
+    std::string joined;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            joined += *p;
+            continue;
+        }
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
+        joined += ' ';
+    }
+    return joined;
+}
+
+// Appends one line without CR or LF to out, broken into pieces of at most width characters. The
+// width must be at least 1.
+void wrap_line(std::string line, std::size_t width, std::string& out) {
+    // Trailing blanks beyond the width are cut, so they never open a line of their own. A line
+    // that is still too long therefore ends in a non-blank character.
+    std::size_t used = line.find_last_not_of(' ') + 1;
+    line.resize(std::min(line.size(), std::max(used, width)));
+
+    std::size_t start = 0;
+    while (line.size() - start > width) {
+        // The blank at a break is dropped, so it may stand just behind a full line. Blanks that
+        // indent the line are no place to break, as only an empty line would come before them.
+        std::size_t word = line.find_first_not_of(' ', start);
+        std::size_t blank = line.rfind(' ', start + width);
+        // Without a usable blank, the word is longer than the line and is split at the width.
+        std::size_t end = start + width;
+        if (blank != std::string::npos && blank > word)
+            end = line.find_last_not_of(' ', blank) + 1;
+        out.append(line, start, end - start);
+        out += "\r\n";
+        start = line.find_first_not_of(' ', end);
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// Wraps an expanded message. A CR or LF that is still in it comes from an escape or an insert; it
+// is kept, and the count of characters starts again after it.
+std::string wrap(const std::string& message, std::size_t width) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        // Between the CR and the LF of a pair lies an empty line, which adds nothing.
+        wrap_line(message.substr(start, end - start), width, out);
+        out += message[end];
+        start = end + 1;
+    }
+    wrap_line(message.substr(start), width, out);
+    return out;
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPSTR buffer,
@@ -207,11 +269,18 @@
         SetLastError(text ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // The low byte of flags is the line width. 0 keeps the line breaks of the text. Any other value
+    // turns them into blanks, and all values but the full mask also limit the length of a line.
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::string joined;
+    if (width != 0) {
+        joined = join_lines(text);
+        text = joined.c_str();
+    }
     std::string message;
     bool from_system = !(flags & FORMAT_MESSAGE_FROM_STRING);
     if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-        // With inserts ignored, the text is copied verbatim, so escapes such as %n are not
-        // expanded.
+        // With inserts ignored, escapes such as %n are copied as they stand and not expanded.
         message = text;
     } else {
         Inserts inserts(arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
@@ -220,9 +289,12 @@
             return 0;
         }
     }
-    // Every message taken from the system table gains a closing CR LF after expansion.
+    // Every message taken from the system table gains a closing CR LF after expansion. It is a line
+    // break of the text like the others, so a line width makes it a blank.
     if (from_system)
-        message += "\r\n";
+        message += width == 0 ? "\r\n" : " ";
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        message = wrap(message, width);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With ALLOCATE_BUFFER, size sets a minimum allocation rather than a limit. The caller
         // receives the LocalAlloc block through buffer; if the allocation fails, 0 is returned
